The message box code states the rules for each button combination in several separate places: which buttons appear, which answer is given when nobody is asked, and which answer a box closed without a button press gives. Nothing keeps these in agreement, and the button behind Esc and the title bar is left for Qt to work out. Please have each combination described once, with the unattended answer, the default button and the closing answer all following from that description. Labels, button order and results must stay as they are for every flags value, because callers and tests depend on them.

The low four bits of flags choose a button combination, and the present code interprets them three times. defaultAnswer masks them and compares the value with MbYesNo and MbYesNoCancel. messageBox masks them again in a switch that fills a list of buttons. At the end it masks them a third time, in a nested conditional that decides what a closed box returns. Each of these knows part of what a combination means, and none of them refers to the others.

At the moment the three agree, so this is not a wrong result that I have to correct. The weakness is that the agreement is maintained by hand. The comment above setDefaultButton says that the first button is the same one defaultAnswer picks, but no code makes that true. If someone reorders a list in the switch, the box gets a different default button while defaultAnswer keeps giving the old answer. The program would then behave differently attended and unattended.

That matters because defaultAnswer is used well beyond this function. The client's test support, the screen grabber and the bench programs all return it from their message box handlers, and the logging path uses it when no box may be shown. Those runs stand in for a user who accepts the default button, so they are only meaningful while defaultAnswer and the real box agree on which button that is.

The closing answer has a subtler problem. The last two lines are written as if they decide what the title bar gives, but Qt gets there first. When no escape button is set, QMessageBox looks for one itself: a single button, then a Cancel button, then the only button with a reject or no role. Closing the box then reports that button from exec, and the loop over the buttons returns its result. The nested conditional is therefore only a fallback, and the real decision depends on Qt's search.

I want one function, buttonSet, that turns flags into a small description: the buttons in order, and the button that answers for a closed box. The first button is by definition the default. defaultAnswer then returns the result of the first button, messageBox builds its buttons from the same list, and both the escape button and the final fallback come from the closing entry. A change to a combination is made in one function and reaches all of those uses together.

The closing entry is a whole button, not just a result number. setEscapeButton needs the Qt standard button, while the fallback needs the Windows result, and a BoxButton carries both. Storing only IdCancel or IdNo would mean searching the list for the matching Qt button, which is one more step that could go wrong. The four buttons become constants, so the Cancel label, which the switch now spells out twice, is written once, and so are the other labels.

I considered leaving the switch alone and having defaultAnswer call a helper that returns just the first button. That would settle the default, but the closing rule would still be a separate conditional. I also considered a static table searched by flag value. It would need its own handling for bits that match no entry, whereas a switch with a default branch already expresses that and keeps the form the code has today. Building a short list on each call costs nothing that matters next to opening a modal dialog.

Take flags 35, which is MbYesNoCancel with MbIconQuestion. The low bits are 3. Today defaultAnswer compares that with two constants and returns IdYes, which is 6, the switch builds Yes, No and Cancel, and the closing conditional gives IdCancel, which is 2. Afterwards buttonSet returns those same three buttons with Cancel as the closing entry, so the default answer is still 6 and the closing answer is still 2.

With flags 36, MbYesNo with the question icon, the low bits are 4. The default answer is 6 both before and after, and a closed box gives IdNo, which is 7. Qt's own search already settles on No here, because it is the only button with the no role. Setting it explicitly therefore should not change what a user gets from Esc or the title bar; it only makes the choice ours.

Bits that name no known combination need care. A value such as 5 reaches the default branch of the switch today and shows a lone OK, while defaultAnswer and the closing conditional both fall through to IdOk. The default branch of buttonSet returns a lone OK that is also its closing entry, so all three results are preserved. That also covers MbOk itself, and with it tip, whose flags are 48.

The order of calls on the box matters as well. setEscapeButton with a standard button only works if that button is already in the box, just as button() does for the labels, so it belongs after setStandardButtons. I keep the final return after the loop, because a dialog can also end without any button, for instance when it is rejected from code, and it should then give the closing answer and not an arbitrary number.

A test should pin defaultAnswer for the four combinations and for one unknown value: IdOk, IdOk, IdYes, IdYes and IdOk for 0, 1, 3, 4 and 5. A second test could open the real box with no handler set, close it from a timer, and expect IdOk, IdCancel, IdCancel and IdNo for 0, 1, 3 and 4. It should also check that the box's default button matches defaultAnswer. No declaration that callers use changes, so they need no adjustment.

@@ -2,11 +2,13 @@
  * Shows a Windows-style message box and returns the Windows result: the low four bits of the flags
  * pick the buttons, the next four the icon. Each call first checks whether boxes go to the log,
  * then whether a test handler is set, and only then builds a QMessageBox. That state lives in two
- * function-local statics that last for the process.
+ * function-local statics that last for the process. buttonSet alone says which buttons a set has,
+ * and from it follow the default answer and the answer of a closed box.
  */
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,35 @@
     return toLog;
 }
 
+struct BoxButton
+{
+    QMessageBox::StandardButton standard;
+    int result;
+    const char* text;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, IdOk, "确定"};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IdCancel, "取消"};
+constexpr BoxButton kYes{QMessageBox::Yes, IdYes, "是(&Y)"};
+constexpr BoxButton kNo{QMessageBox::No, IdNo, "否(&N)"};
+
+struct ButtonSet
+{
+    QList<BoxButton> buttons; // in order; the first is the default
+    BoxButton closed;         // answers for a box closed without pressing a button
+};
+
+// The set picked by the low four bits of the flags; bits that name no set give a lone OK.
+ButtonSet buttonSet(int flags)
+{
+    switch (flags & 0x0F) {
+    case MbOkCancel: return {{kOk, kCancel}, kCancel};
+    case MbYesNoCancel: return {{kYes, kNo, kCancel}, kCancel};
+    case MbYesNo: return {{kYes, kNo}, kNo};
+    default: return {{kOk}, kOk};
+    }
+}
+
 } // namespace
 
 void setMessageBoxHandler(MessageBoxHandler h)
@@ -37,10 +68,9 @@
 
 int defaultAnswer(int flags)
 {
-    const int buttons = flags & 0x0F;
-    // For example flags 35 (MbYesNoCancel with MbIconQuestion) leave buttons 3, giving IdYes;
-    // flags 48 leave 0, giving IdOk.
-    return (buttons == MbYesNo || buttons == MbYesNoCancel) ? IdYes : IdOk;
+    // For example flags 35 (MbYesNoCancel with MbIconQuestion) pick a set that starts with Yes,
+    // giving IdYes; flags 48 pick the lone OK, giving IdOk.
+    return buttonSet(flags).buttons.first().result;
 }
 
 int tip(const QString& text)
@@ -74,32 +104,24 @@
     case MbIconInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct B { QMessageBox::StandardButton std; int result; const char* text; };
-    QList<B> buttons;
-    switch (flags & 0x0F) {
-    case MbOkCancel: buttons = {{QMessageBox::Ok, IdOk, "确定"}, {QMessageBox::Cancel, IdCancel, "取消"}}; break;
-    case MbYesNoCancel:
-        buttons = {{QMessageBox::Yes, IdYes, "是(&Y)"}, {QMessageBox::No, IdNo, "否(&N)"}, {QMessageBox::Cancel, IdCancel, "取消"}};
-        break;
-    case MbYesNo: buttons = {{QMessageBox::Yes, IdYes, "是(&Y)"}, {QMessageBox::No, IdNo, "否(&N)"}}; break;
-    default: buttons = {{QMessageBox::Ok, IdOk, "确定"}}; break;
-    }
+    const ButtonSet shown = buttonSet(flags);
     QMessageBox::StandardButtons set;
-    for (const B& b : buttons)
-        set |= b.std;
+    for (const BoxButton& b : shown.buttons)
+        set |= b.standard;
     box.setStandardButtons(set);
     // The labels are set after setStandardButtons, since button() finds only buttons in the set.
-    for (const B& b : buttons)
-        box.button(b.std)->setText(QString::fromUtf8(b.text));
+    for (const BoxButton& b : shown.buttons)
+        box.button(b.standard)->setText(QString::fromUtf8(b.text));
     // The first button is the default, the same one defaultAnswer picks.
-    box.setDefaultButton(buttons.first().std);
+    box.setDefaultButton(shown.buttons.first().standard);
+    // Esc and the title bar: Windows answers Cancel where there is one; otherwise No or the lone OK.
+    box.setEscapeButton(shown.closed.standard);
     const int pressed = box.exec();
-    for (const B& b : buttons)
-        if (pressed == b.std)
+    for (const BoxButton& b : shown.buttons)
+        if (pressed == b.standard)
             return b.result;
-    // Closed by the title bar: Windows answers Cancel where there is one, otherwise the only button.
-    const int btn = flags & 0x0F;
-    return (btn == MbOkCancel || btn == MbYesNoCancel) ? IdCancel : (btn == MbYesNo ? IdNo : IdOk);
+    // Ended without any button, as when the dialog is rejected from code: answered as if closed.
+    return shown.closed.result;
 }
 
 } // namespace vek::platform
